When the censor automaton's search meets a code point that the current node cannot take, it may try a long run of shorter suffixes that cannot take it either. Patterns with repeated letters show this most: after a run of the same letter, one foreign letter costs a lookup for each letter of the run. Below the root, a code point that does match is also looked up twice. The censor collection searches the same letters for allowed and banned words, so this work adds up. Make the search skip these useless lookups, while the matches and their order stay as they are.

On a mismatch, `FindMatches` walks `FailureLink` from node to node until it finds one that has a child for `c`, or until it reaches the root. Each link leads to the longest suffix found in the trie, whatever that suffix can accept. If the suffix accepts only code points that the current node accepts too, the visit is pointless, because the search leaves a node precisely when that node has no child for `c`.

Take the single pattern "aaaaaaab" and the text "aaaaaaac". After seven letters the search stands on the node for "aaaaaaa". For 'c' the present loop calls `Child` on that node and on the six shorter runs of 'a', and then once more on the root, which makes eight lookups. The nodes for one to six letters all have 'a' as their only child, so after the first of them has refused 'c', the others must refuse it too.

There is a smaller waste in the same two lines. When `node` is not the root and has the child, the `while` condition looks the child up and discards it, and the `if` then looks it up again. The six letters after the first 'a' therefore cost two lookups each, and the whole text costs 1 + 12 + 8 = 21 calls to `Child`. Keeping the result in `next` makes that 7 for the letters plus whatever the mismatch costs.

For the mismatch I shorten the links. Each node should link to the nearest suffix that accepts at least one code point the node does not, or to the root if there is none. In the example, the nodes for two to six letters then link straight to the root. The node for seven letters accepts only 'b', so it keeps its link to the six-letter node, which accepts 'a'. The 'c' then costs three lookups, and the text costs 10 instead of 21.

The shortening cannot happen while the full links are still being computed. The breadth-first loop starts from the link of `node` to find the link of a child that `node` does have, which is exactly the case the shortened link ignores. With "aaab", a shortened link at "aa" would lead to the root, so "aaa" would be linked to "a" instead of "aa" and would miss any output inherited from "aa". The shortening therefore has to be a separate pass after the loop, when every `Output` has already been copied.

That pass also wants shallower nodes first. A link leads to a shallower node, so its own link is already short when it is followed. Using that short link is safe: if a suffix is rejected because the node accepts all of its code points, then whatever that suffix's link passes over accepts no more than the suffix does, and so is useless to the node as well. A `std::vector` of the visiting order, read by index, can serve both as the queue and as the order for the second pass, so the `std::deque` is no longer needed.

The alternative is to store a complete transition for each node and code point, which would remove the walk altogether. Over code points that could make every `Children` map much larger, whereas shortened links need no extra storage in the nodes. The price is one more pass in the constructor. The comparison of two child maps stays cheap, because a suffix with more children than the node must accept something new, so the keys need checking only when it has no more children than the node.

Results must not move. With "abc" and "bc", the node for "abc" has no children and neither has the one for "bc", so its link now goes to the root. Its `Output` still holds 3 and 2, because those lengths were copied earlier, and the text "abc" still gives the intervals 0 to 2 and 1 to 2 in that order. If no suffix accepts `c`, the search still ends on the root, as it does today.

A test should compare `FindMatches` with a plain search at every position, on small alphabets where suffixes overlap heavily. Fixed cases worth pinning are "a", "aa" and "aaab" together over "aaaab", and "abcd" with "bce" over "abce". In the second, the node for "abc" must keep its link to "bc", because 'e' is accepted only there.

@@ -1,13 +1,29 @@
 /*
  * Builds a trie of the patterns, then links each node to the longest proper suffix of its path
- * that is also in the trie. The search follows these links on a mismatch, so it never steps back
- * in the text. All building happens in the constructor; searching only reads the nodes.
+ * that is also in the trie. When all outputs are complete, each link is shortened to the nearest
+ * such suffix that accepts a code point the node itself does not, or to the root. The search
+ * follows the shortened links on a mismatch, so it never steps back in the text. All building
+ * happens in the constructor; searching only reads the nodes.
  */
 #include "frame/utilities/censor/aho_corasick_automaton.hpp"
 
-#include <deque>
+#include <map>
 
 namespace game {
+
+namespace {
+
+/// Whether the candidate has a child for some code point that the node has none for.
+bool AcceptsOther(const std::map<char32_t, int32_t>& candidate, const std::map<char32_t, int32_t>& node) {
+    // With more children than the node, at least one of them must be new.
+    if (candidate.size() > node.size()) return true;
+    for (const auto& entry : candidate) {
+        if (node.find(entry.first) == node.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AhoCorasickAutomaton::AhoCorasickAutomaton(const std::vector<std::u32string>& patterns) {
     _nodes.emplace_back();
@@ -29,16 +45,17 @@
         _nodes[node].Output.push_back(static_cast<int32_t>(pattern.size()));
     }
 
-    std::deque<int32_t> queue;
+    // The nodes below the root, shallower ones first. Serves as the queue while it grows.
+    std::vector<int32_t> order;
+    order.reserve(_nodes.size());
     for (const auto& [c, child] : _nodes[0].Children) {
         _nodes[child].FailureLink = 0;
-        queue.push_back(child);
+        order.push_back(child);
     }
     // Breadth-first order matters: a failure link leads to a shallower node, whose Output must be
     // complete before it is copied.
-    while (!queue.empty()) {
-        const int32_t node = queue.front();
-        queue.pop_front();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t node = order[i];
         for (const auto& [c, child] : _nodes[node].Children) {
             int32_t fail = _nodes[node].FailureLink;
             while (fail != 0 && Child(fail, c) < 0) fail = _nodes[fail].FailureLink;
@@ -47,8 +64,20 @@
             const std::vector<int32_t>& inherited = _nodes[_nodes[child].FailureLink].Output;
             // With "abc" and "bc", the node for "abc" ends up with lengths 3 and 2.
             _nodes[child].Output.insert(_nodes[child].Output.end(), inherited.begin(), inherited.end());
-            queue.push_back(child);
+            order.push_back(child);
         }
+    }
+
+    // The search leaves a node only for a code point the node does not accept, so a suffix that
+    // accepts nothing else is passed over. With "aaab", the node for "aa" links to the root, since
+    // "a" accepts only 'a' as well. This has to wait until here: the loop above needs the full
+    // links. The links followed below belong to shallower nodes and are already shortened.
+    for (const int32_t node : order) {
+        int32_t link = _nodes[node].FailureLink;
+        while (link != 0 && !AcceptsOther(_nodes[link].Children, _nodes[node].Children)) {
+            link = _nodes[link].FailureLink;
+        }
+        _nodes[node].FailureLink = link;
     }
 }
 
@@ -63,8 +92,12 @@
     int32_t node = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        while (node != 0 && Child(node, c) < 0) node = _nodes[node].FailureLink;
-        if (const int32_t next = Child(node, c); next >= 0) node = next;
+        int32_t next = Child(node, c);
+        while (next < 0 && node != 0) {
+            node = _nodes[node].FailureLink;
+            next = Child(node, c);
+        }
+        if (next >= 0) node = next;
         for (const int32_t length : _nodes[node].Output) {
             // For "bc" ending at index 2 the start is 2 - 2 + 1 = 1.
             const int start = static_cast<int>(i) - length + 1;
